The batch tests feed requests in one go and read the answers back at the end, or never look at them. The contract in `Batch.hpp` promises more: a partner may wait for each answer before it asks on, and a reader that fails ends the batch. Please cover both promises for `answerLines` and for `answerLinesSideBySide`. An answer that is held back should fail its test, not hang it. The test that stalls a batch by not taking its answers should also check that every request taken in is answered in the end.

`Batch.hpp` says that answers are handed over whenever the next request is not there yet, so that a partner may wait for each answer before it asks on. For the threaded form it says that each answer is handed over when it is there and those before it are. That is a promise about time, and a test that supplies all its input beforehand and reads the output afterwards cannot see it. An implementation that gathers everything in `Output` until the end of input would give the same final text.

The stall test, `readsNoFurtherThanItsAnswersAreTaken`, is the one place in these lines where a batch runs live between two pipes. It feeds requests without taking answers and checks that `sent` stays below 20,000,000 bytes. Then it closes the input and drains the output into `heard`, overwriting the same buffer on each `read`. The content is thrown away, so the test says nothing about whether the stalled requests are answered.

The last gap is the failing reader. `Batch.hpp` says that a batch ends by the error of the reader or of the output. The write side has its test with `/dev/full`, where `output.error()` must be `ENOSPC`. The read side deserves the same, because a batch that ignores a failed read could spin or wait forever.

For the waiting partner I need two pipes, a thread for the batch, and a way to send text and take back one line. The stall test already builds most of that by hand: `pipe2` twice, an `fcntl`, a lambda in a `std::thread`, and a row of `close` calls. Copying this into two more tests would triplicate the delicate part, so I move it into a small class, `Partner`, and let the stall test use it too. It takes the batch as a `std::function<void(LineReader&, Output&)>`, so the same class serves `answerLines` and `answerLinesSideBySide`.

I consider reusing `MemoryFile` instead, since it is the simpler tool. It does not fit: a reader of a file finds the end of the text as the end of input and never waits. Only a pipe can say that nothing is there yet but more may come, and that is the state the promise is about.

The flags on the pipes must stay as they are. `O_NONBLOCK` is set on both ends of the request pipe and cleared on the read end, so the batch blocks while it waits for a request and the test gets control back when the pipe is full. The present code checks the two `pipe2` results with `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function with an expression. `Partner` therefore throws `std::system_error`, which gtest by default reports as a failure of the test.

The main risk of such a test is a hang. If an answer is held back, a plain blocking `read` in the test and a blocking `read` in the batch wait for each other forever. So `ask` polls before each byte and gives up after ten seconds without one, returning whatever it has by then. The comparison then fails with an empty or incomplete line. The destructor closes the request pipe, drains the answers and joins, so the batch gets its end of input and the thread is not left running after a failed expectation.

Reading byte by byte is slow, but these tests read a few dozen short lines. In return, `ask` never takes more than one line, so nothing has to be carried over to the next call. The bulk case goes through `finish`, which reads in pieces of one mebibyte and returns them joined.

Take a block request with id 1, sent alone with its line end while the pipe stays open. If the batch hands over as promised, `ask` returns `{"id":1,"ok":true}` and a line break. If it kept the answer in `Output`, `ask` would return an empty string after ten seconds and `EXPECT_EQ` would fail. In the present stall test the same fault would go unnoticed, because that test takes nothing until it has closed the input.

A subtler input is a complete request followed by the beginning of the next one. `LineReader::hasLine` says whether the next line has been read already, and ten bytes without a line break are not a line. I send the block with id 2 and the first ten bytes of a route request in one `write`, and expect the answer for id 2 before the rest goes in. The remaining bytes must then give `{"route":[]}`, because the exit of node 1 is blocked. Finally `finish` must return an empty string, which shows that no stray answer follows.

For the threaded form I ask fifty `neighbors` requests about node 100, one after the other, on three threads. Each is expected to come back with its own id and an empty list. There is never more than one request under way, so an implementation that waits until several have gathered, or until all its threads are busy, fails at the first `ask`.

For the failing reader I give `LineReader` the descriptor -1, where `read` fails with `EBADF` without any set-up. The batch must return, `lines.error()` must be `EBADF`, `output.error()` must stay 0, and the written text must be empty. I do this for one thread and for three, since the threaded form also has to release its workers when the input ends this way.

The stall test can now count. Each request there is a little over two thousand bytes, which is below `PIPE_BUF` on Linux, so a `write` to the pipe takes it whole or not at all, and `sent / request.size()` is exactly the number of requests the batch was given. `TernAnswers` promises one line per answer, so the line breaks in what `finish` returns must be equal in number. With two requests of 2,024 bytes, `sent` is 4,048 and two line breaks are expected. If one answer were lost, the present lines would pass and the new ones would compare 1 with 2.

The bound of 20,000,000 bytes, the 500 ms wait and the cap of 100,000,000 bytes stay as they are. One detail of the thread body changes: it now calls `output.flush()` before it closes the write end. The destructor of `Output` flushes as well, but it runs after that `close`, too late for anything still gathered. The file comment also needs a correction, because it says that each helper wraps its text in a `MemoryFile`, and that is not true of `Partner`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a batch of newline-separated JSON requests is answered, one answer line per request,
- * by answerLines on one thread and by answerLinesSideBySide on several. Each helper wraps the text
+ * by answerLines on one thread and by answerLinesSideBySide on several. A Partner talks to a batch
+ * through pipes and can wait for each answer. Each answersTo helper instead wraps its whole text
  * in a MemoryFile and reads it through a LineReader with a cap on line length. Answers go to an
  * Output, which is flushed before the written text is read back. Blocks set by earlier lines must
  * hold for later lines, and bad or overlong lines get an error answer in their own place. A failed
@@ -15,9 +16,14 @@
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ActiveVenue.hpp"
 #include "tests/support/MemoryFile.hpp"
@@ -27,6 +33,72 @@
 namespace {
 
 using test::MemoryFile;
+
+// The other side of a batch that runs on a thread of its own: requests go in through one pipe, and
+// answers come out through another.
+class Partner {
+ public:
+  explicit Partner(std::function<void(LineReader&, Output&)> batch) {
+    // O_NONBLOCK is cleared on the read end only: the batch waits for requests, while a send to a
+    // full pipe returns at once.
+    if (pipe2(in_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(out_, O_CLOEXEC) != 0 ||
+        fcntl(in_[0], F_SETFL, 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipes of a batch");
+    }
+    thread_ = std::thread([this, batch = std::move(batch)] {
+      LineReader lines(in_[0]);
+      Output output(out_[1]);
+      batch(lines, output);
+      output.flush();
+      close(out_[1]);
+    });
+  }
+  ~Partner() {
+    finish();
+    thread_.join();
+    close(in_[0]);
+    close(out_[0]);
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Whether the batch makes room for more requests within 500 ms.
+  bool takesMore() {
+    pollfd writable{in_[1], POLLOUT, 0};
+    return poll(&writable, 1, 500) > 0;
+  }
+  // As write: the number of bytes sent, or -1.
+  ssize_t send(std::string_view text) { return write(in_[1], text.data(), text.size()); }
+  // Sends the text and waits for one answer line. When nothing comes for ten seconds, returns what
+  // there is, so that an answer held back fails a test and does not hang it.
+  std::string ask(std::string_view text) {
+    std::string answer;
+    if (send(text) < 0) return answer;
+    pollfd readable{out_[0], POLLIN, 0};
+    char byte = 0;
+    while (!answer.ends_with('\n') && poll(&readable, 1, 10'000) > 0 &&
+           read(out_[0], &byte, 1) == 1) {
+      answer += byte;
+    }
+    return answer;
+  }
+  // Ends the input and returns all answers not taken yet, up to the end of the batch.
+  std::string finish() {
+    if (in_[1] != -1) close(std::exchange(in_[1], -1));
+    std::string heard;
+    std::string piece(1 << 20U, '\0');
+    ssize_t count = 0;
+    while ((count = read(out_[0], piece.data(), piece.size())) > 0) {
+      heard.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    return heard;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 class BatchTest : public testing::Test {
  protected:
@@ -97,6 +169,31 @@
   answerLines(lines, answers_, output);
   EXPECT_EQ(output.error(), ENOSPC);
   close(full);
+}
+
+// Each answer must come while the input is still open. The first ten bytes of the route request are
+// no line yet, so they must not hold back the answer before them.
+TEST_F(BatchTest, partnerMayWaitForEachAnswer) {
+  Partner partner(
+      [&](LineReader& lines, Output& output) { answerLines(lines, answers_, output); });
+  const std::string route = "{\"op\":\"route\",\"from\":1,\"to\":2}\n";
+  EXPECT_EQ(partner.ask(block + std::string("1}\n")), "{\"id\":1,\"ok\":true}\n");
+  EXPECT_EQ(partner.ask(block + std::string("2}\n") + route.substr(0, 10)),
+            "{\"id\":2,\"ok\":true}\n");
+  EXPECT_EQ(partner.ask(route.substr(10)), "{\"route\":[]}\n");
+  EXPECT_EQ(partner.finish(), "");
+}
+
+// Reading from descriptor -1 fails with EBADF, which must end the batch and stay on lines.error().
+TEST_F(BatchTest, endsWhenItsRequestsCannotBeRead) {
+  const MemoryFile written;
+  LineReader lines(-1);
+  Output output(written.descriptor());
+  answerLines(lines, answers_, output);
+  output.flush();
+  EXPECT_EQ(lines.error(), EBADF);
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_EQ(written.text(), "");
 }
 
 // What several threads answer, beside what one does.
@@ -194,44 +291,53 @@
 // Whoever does not take answers is not asked for more: what is read ahead is bounded, and so is
 // what is kept of it.
 TEST_F(ConcurrentBatch, readsNoFurtherThanItsAnswersAreTaken) {
-  int in[2];
-  int out[2];
-  // pipe2 returns 0 or -1, so a sum of 0 means both pipes were made. O_NONBLOCK is set on both
-  // ends of in. The fcntl below clears it on the read end only, so the batch's reads block while
-  // this thread's writes return as soon as the pipe is full.
-  ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK) + pipe2(out, O_CLOEXEC), 0);
-  fcntl(in[0], F_SETFL, 0);
-  // The batch runs on its own thread. This thread reads nothing from out until it stops feeding,
-  // so out fills up and the batch must stall.
-  std::thread batch([&] {
-    LineReader lines(in[0]);
-    Output output(out[1]);
+  // This thread takes no answer until it stops feeding, so the pipe of answers fills up and the
+  // batch must stall.
+  Partner partner([](LineReader& lines, Output& output) {
     answerLinesSideBySide(lines, TernAnswers(test::loadDrawnVenue(drawing())), output, 2);
-    close(out[1]);
   });
   // Answers of two kilobytes, until nothing is taken for a while.
   const std::string request = R"({"op":"center","id":")" + std::string(2000, 'x') + "\"}\n";
   std::size_t sent = 0;
-  pollfd writable{in[1], POLLOUT, 0};
   // Writes go on while poll says the pipe accepts more within 500 ms. Once the batch stops
   // reading, poll times out and the loop ends; the 100,000,000-byte cap ends it if reading never
   // stops.
-  while (sent < 100'000'000 && poll(&writable, 1, 500) > 0) {
-    const ssize_t count = write(in[1], request.data(), request.size());
+  while (sent < 100'000'000 && partner.takesMore()) {
+    const ssize_t count = partner.send(request);
     if (count > 0) sent += static_cast<std::size_t>(count);
   }
   // Each request is about 2,025 bytes, so under 20,000,000 bytes means fewer than roughly 9,900
   // requests were taken in before the batch stalled.
   EXPECT_LT(sent, 20'000'000U);
-  // Closing the write end gives the batch the end of its input. Draining out lets it write what it
-  // holds, and the read loop ends once the batch thread closes out[1], after which join follows.
-  close(in[1]);
-  std::string heard(1 << 20U, '\0');
-  while (read(out[0], heard.data(), heard.size()) > 0) {
-  }
-  batch.join();
-  close(in[0]);
-  close(out[0]);
+  // A request is shorter than PIPE_BUF, so each was sent whole or not at all. Once its answers are
+  // taken, the batch must answer every one that was sent, with one line each.
+  const std::string heard = partner.finish();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(heard.begin(), heard.end(), '\n')),
+            sent / request.size());
+}
+
+// Only one request is under way at a time, so no thread may wait for more of them to gather.
+TEST_F(ConcurrentBatch, partnerMayWaitForEachAnswer) {
+  Partner partner([](LineReader& lines, Output& output) {
+    answerLinesSideBySide(lines, TernAnswers(test::loadDrawnVenue(drawing())), output, 3);
+  });
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(partner.ask(R"({"op":"neighbors","node":100,"id":)" + id + "}\n"),
+              "{\"id\":" + id + ",\"neighbors\":[]}\n");
+  }
+  EXPECT_EQ(partner.finish(), "");
+}
+
+TEST_F(ConcurrentBatch, endsWhenItsRequestsCannotBeRead) {
+  const MemoryFile written;
+  LineReader lines(-1);
+  Output output(written.descriptor());
+  answerLinesSideBySide(lines, TernAnswers(test::loadDrawnVenue(drawing())), output, 3);
+  output.flush();
+  EXPECT_EQ(lines.error(), EBADF);
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_EQ(written.text(), "");
 }
 
 // A list of requests of all kinds, with blocks among them.
